Where the file system refuses files without a name, TemporaryFile works with a hidden temporary name, and nameAs then always returns false without trying, leaving errno from some earlier call. We want nameAs to give such a file its final name too, still never replacing anything that is there and reporting EEXIST in that case, so that saving a new file works alike on those file systems.

nameAs starts with one condition: if path_ is not empty, or linkUnnamed fails, it returns false. The first half means that a file which already has a name is turned away before any system call is made. According to the comment at the top, that is the state of every file created by mkostemp where O_TMPFILE is refused, and also of a file that got its name from temporaryName. Because no call is made, errno holds whatever an earlier call left there, so a caller can't tell "something has that name" from "this was never tried". The callers in fileWriting.cpp branch on the false result, and their handling probably looks at errno.

A hidden file needs to move to the new name without replacing anything. Plain rename would overwrite the target, and checking for existence first leaves a gap in which another program can create the file. renameat2 with RENAME_NOREPLACE does the move in one step and fails with EEXIST when the name is taken, even by a dangling link. Some file systems or kernels lack that flag and answer EINVAL or ENOSYS. For those I fall back to link followed by unlink, since link also refuses an existing name. Using link alone would be shorter, but it fails on file systems without hard links, such as FAT, which are likely to be among those that need the hidden name.

Take path_ as "/mnt/.disk.zarn.Ab12Cd" and a call nameAs("/mnt/disk.zarn") with nothing at the target. At present the result is false and the hidden file keeps its name. With the change the file moves, path_ becomes "/mnt/disk.zarn", kept_ becomes true and the result is true. If "/mnt/disk.zarn" already exists, the result is still false, but errno is now EEXIST, the existing file is untouched, and path_ still holds the hidden name, so the destructor can remove it.

One existing refusal must survive. After a successful nameAs, path_ is set and kept_ is true, and a second call returns false today. Without a check of kept_, the new branch would move a finished file away from its final name, so I return false there, with errno left alone as it is now. In the fallback, a failing unlink after a successful link leaves the hidden name behind as a second link. I still return true, because the file does have the requested name and its contents are complete. A file without a name still goes through linkUnnamed exactly as before.

The comment at the top speaks only of linking, so it has to mention the move, and renameat2 calls for the cstdio header. A test can call temporaryName first, which gives the file a hidden name on any file system, and then nameAs. It should check that a free target succeeds, that the hidden name is gone and that the file outlives the object. It should also check that an occupied target gives false with EEXIST and unchanged contents, and that a second nameAs after success returns false.

@@ -1,7 +1,8 @@
 /*
  * Creates a file without a name in a folder, or, where O_TMPFILE is refused, a hidden one named by
- * mkostemp, and later links it under a name. The destructor closes it and removes any name it has
- * unless it was marked kept, as nameAs does, so a name from temporaryName goes with the object.
+ * mkostemp, and later links it under a name, or moves a hidden one to it. The destructor closes the
+ * file and removes any name it has unless it was marked kept, as nameAs does, so a name from
+ * temporaryName goes with the object.
  */
 #include "support/TemporaryFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -66,7 +68,23 @@
 }
 
 bool TemporaryFile::nameAs(const std::string& path) {
-    if (!path_.empty() || !linkUnnamed(path)) return false;
+    if (path_.empty()) {
+        if (!linkUnnamed(path)) return false;
+    } else {
+        // A kept file stays under the name it has.
+        if (kept_) return false;
+        // The hidden name is exchanged for the new one in a single step, which fails with EEXIST
+        // where anything, even a link, has the new name.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            // EINVAL and ENOSYS are taken as a file system or kernel without such a rename; other
+            // errors return false with errno set.
+            if (errno != EINVAL && errno != ENOSYS) return false;
+            // A second link instead, which doesn't replace anything either.
+            if (::link(path_.c_str(), path.c_str()) != 0) return false;
+            // The file has its new name by now: should this fail, only the hidden one is left over.
+            ::unlink(path_.c_str());
+        }
+    }
     path_ = path;
     kept_ = true;
     return true;
